While a table holds the file lock, TableLocks treats any record number as locked by it, but the file lock covers records only up to max_record. Under the kClipper2 scheme, another holder can own record 294,967,296 while this table is told that it has that record and that nobody else does. For records past max_record, locking under the file lock must give the true answer and count the record as held when granted. Unlocking must release it, and LockedElsewhere must report another holder. Records up to max_record must keep today's answers, without extra OS calls, and the locked byte ranges must not change.

The fault lies in how much the file_locked_ flag is allowed to answer. LockRecord returns true as soon as file_locked_ is set, LockedElsewhere returns false as soon as it is set, and UnlockRecord returns Ok without doing anything. None of these three checks looks at the record number, so they assume that the file lock spans every record a uint32_t can name.

The layouts do not support that assumption. In kClipper2Layout the record base is 4,000,000,000, the file range starts at 4,000,000,001 and its length is 294,967,295. The last byte it covers is therefore 4,294,967,295, which is the byte of record 294,967,295. The byte of record 294,967,296 is 4,294,967,296, one past the end. A uint32_t record number goes well beyond that, and the layout already carries max_record to say where the coverage stops. The kClipper scheme has the same limit at a higher record number, 1,000,000,000.

Take two tables on the same file under kClipper2, where table B holds record 294,967,296 and table A holds the file lock. Both locks are granted, because the two ranges do not overlap. Today A.LockRecord(294967296) returns true from the flag alone, and A.LockedElsewhere(294967296) returns false. Both answers are wrong, and both are wrong in the dangerous direction, since A believes it has exclusive use of a record that B may be changing.

With the new check, both calls find that the file lock does not cover that number and that A's own list does not contain it, so they ask the OS for the one byte. B's lock causes a refusal, so LockRecord returns false and LockedElsewhere returns true. If B does not hold the record, LockRecord gets the byte, adds the number to records_ and returns true, while LockedElsewhere takes the byte, releases it and returns false.

For an ordinary record nothing changes. With the file lock held, LockRecord(5) still returns true and LockedElsewhere(5) still returns false, in both cases without an OS call. This matters for more than speed: a range conflicts with an overlapping range of the same owner too, so asking for byte 4,000,000,005 while A holds the file lock would be refused by A's own lock. The shortcut therefore has to stay for covered records and must be dropped only past max_record.

One alternative is to make the file lock longer so that it reaches every possible record. I reject that because the offsets and lengths are the contract with every other program that locks the same table. Another program that expects the file lock to end at 0xFFFFFFFF would then see different conflicts. The backup code and the locks command also build on FileLockRange, so its value has to stay as it is. The bookkeeping is what misreads the layout, so that is the part to correct.

Another alternative is to refuse record numbers past max_record with an error. That would take away something that works: without the file lock, such a record can be locked today through its own byte, because the sum in RecordLockRange is taken in 64 bits. Asking the OS for that same byte while the file lock is held is the natural extension, and it needs no new kind of answer.

I put the coverage rule in FileLockCovers, which compares the record number with max_record. I could compare the two byte ranges instead, but that would also change the result for record 0, whose byte lies just below the file range. With the file lock held, record 0 is answered by the flag today, and a request to the OS would try to take the append byte. Testing only the upper limit leaves that case alone.

Comparing numbers is right only while the file range starts at the byte of record 1 and its length equals max_record. Two static_assert checks now state this for both layouts, so a later change to either layout that breaks the relation fails to compile instead of giving wrong answers about locks. HasRecord then combines the flag, limited by FileLockCovers, with HoldsRecord. LockRecord and LockedElsewhere both use it, so the two cannot drift apart on what this table already has.

Granted becomes TryLock, which takes the file and the range and makes the exclusive, non-waiting request itself. LockRecord, LockFile and LockedElsewhere spell out the same Lock arguments today. A record past max_record now depends on being locked and probed on the same terms even while the file lock is held, so I want those terms written once. The meaning of the result stays: a refusal is false, and any other failure is returned as an error.

UnlockRecord has to follow, otherwise a record locked under the file lock could not be released individually. It now returns early when the record is not in the list, or when the file lock is held and covers the record. A held record past max_record is erased from records_ and its byte is unlocked. That byte is a range of its own, so releasing it cannot split the file lock's range, which is the reason for leaving covered records alone.

The file lock and entries in records_ can now be held together more readily, so I check the calls that deal with both. LockFile is not blocked by a held record past max_record, because the ranges do not overlap. UnlockAll already releases the file lock and then calls UnlockRecordsExcept(0), so it covers the combination without a change in code. It gets a comment, because someone could otherwise take one of the two calls for redundant.

On the caller side, the write path accepts either file_locked() or HoldsRecord() as permission to write, and both functions keep their meaning. That path therefore does not start asking for a record lock by itself. The table code probably reaches LockRecord for an explicit record lock even when the file lock is held, but it still has to be checked that it does not return early on file_locked() first. A caller that does reach it can now see false where it used to see true, and records() can contain an entry while the file lock is held.

A test should open two Files on one table under kClipper2 and pin both sides of the limit. With A holding the file lock and B holding record 294,967,296, A's LockRecord should return false and its LockedElsewhere true. After B releases the record, A's LockRecord should return true and B should be refused, until A's UnlockRecord or UnlockAll frees the byte. Record 294,967,295 should still be answered by the flag and leave records() empty, and B should still be refused that record after A calls UnlockRecord on it, because the file lock remains in place.

@@ -1,7 +1,9 @@
 /*
  * Maps a lock scheme to its byte layout and tracks the locks one open table holds. The OS is asked
  * only when the table's own list (records_) and its file-lock flag cannot answer the request.
- * Record and file locks never wait, and Granted turns a refusal into false; the header lock waits.
+ * The flag answers for record numbers up to max_record, where the range of the file lock ends. A
+ * record past max_record is locked by its own byte, whether or not the file lock is held.
+ * Record and file locks never wait, and TryLock turns a refusal into false; the header lock waits.
  */
 #include "rt/rdd/lock.h"
 
@@ -22,8 +24,31 @@
 constexpr LockLayout kClipper2Layout{4'000'000'000, 4'000'000'000, 4'000'000'001, 294'967'295,
                                      294'967'295};
 
-// A refused lock is an answer (false); any other failure is an error.
-Result<bool> Granted(const Status& s) {
+constexpr bool FileRangeSpansRecords(const LockLayout& l) {
+  return l.file_offset == l.record_base + 1 && l.file_length == l.max_record;
+}
+
+// FileLockCovers compares record numbers with max_record and does not look at the bytes, so it is
+// right only for layouts that keep this relation.
+static_assert(FileRangeSpansRecords(kClipperLayout));
+static_assert(FileRangeSpansRecords(kClipper2Layout));
+
+// Whether the file lock, while held, stands in for the lock of record `recno`. Under scheme 6 it
+// does for record 294,967,295 at byte 0xFFFFFFFF, but not for record 294,967,296 at byte
+// 0x100000000, which another holder can lock in spite of it.
+bool FileLockCovers(const LockLayout& l, uint32_t recno) { return recno <= l.max_record; }
+
+// Whether `locks` already has record `recno`, through the file lock or through the record's own
+// lock, so that the OS need not be asked.
+bool HasRecord(const TableLocks& locks, uint32_t recno) {
+  return (locks.file_locked() && FileLockCovers(locks.layout(), recno)) ||
+         locks.HoldsRecord(recno);
+}
+
+// Asks the OS for `r`, exclusively and without waiting. A refused lock is an answer (false); any
+// other failure is an error.
+Result<bool> TryLock(os::File& file, os::ByteRange r) {
+  Status s = file.Lock(r.offset, r.length, os::LockMode::kExclusive, os::Wait::kNo);
   if (s.ok()) {
     return true;
   }
@@ -54,12 +79,12 @@
 }
 
 Result<bool> TableLocks::LockRecord(uint32_t recno) {
-  if (file_locked_ || HoldsRecord(recno)) {
+  // A record past max_record goes to the OS even under the file lock, which leaves its byte free.
+  // The two ranges do not overlap, so the table's own file lock cannot refuse the request.
+  if (HasRecord(*this, recno)) {
     return true;
   }
-  os::ByteRange r = RecordLockRange(layout_, recno);
-  Result<bool> got =
-      Granted(file_.Lock(r.offset, r.length, os::LockMode::kExclusive, os::Wait::kNo));
+  Result<bool> got = TryLock(file_, RecordLockRange(layout_, recno));
   if (got.ok() && *got) {
     records_.push_back(recno);
   }
@@ -68,7 +93,9 @@
 
 Status TableLocks::UnlockRecord(uint32_t recno) {
   auto it = std::find(records_.begin(), records_.end(), recno);
-  if (file_locked_ || it == records_.end()) {
+  // Nothing is released inside the range of a held file lock. A record past max_record has a range
+  // of its own, which can go while the file lock stays.
+  if (it == records_.end() || (file_locked_ && FileLockCovers(layout_, recno))) {
     return Status::Ok();
   }
   records_.erase(it);
@@ -101,9 +128,9 @@
   if (file_locked_) {
     return true;
   }
-  os::ByteRange r = FileLockRange(layout_);
-  Result<bool> got =
-      Granted(file_.Lock(r.offset, r.length, os::LockMode::kExclusive, os::Wait::kNo));
+  // A held record past max_record lies outside this range: it does not block the file lock, and it
+  // stays in records_ beside it.
+  Result<bool> got = TryLock(file_, FileLockRange(layout_));
   if (got.ok() && *got) {
     file_locked_ = true;
   }
@@ -122,6 +149,8 @@
 }
 
 Status TableLocks::UnlockAll() {
+  // Both calls can have work to do: records past max_record are held beside the file lock. The
+  // records are released even when the file lock could not be.
   Status a = UnlockFile();
   Status b = UnlockRecordsExcept(0);
   return a.ok() ? b : a;
@@ -138,14 +167,15 @@
 }
 
 Result<bool> TableLocks::LockedElsewhere(uint32_t recno) {
-  if (file_locked_ || HoldsRecord(recno)) {
+  // The file lock settles the question only for the records it covers. Another holder can have a
+  // record past max_record while this table has the file lock, so that one is probed.
+  if (HasRecord(*this, recno)) {
     return false;
   }
   os::ByteRange r = RecordLockRange(layout_, recno);
   // A granted probe means no other holder has the record, so it is released at once; a refusal
   // means another holder has it.
-  TAVIX_ASSIGN_OR_RETURN(
-      bool got, Granted(file_.Lock(r.offset, r.length, os::LockMode::kExclusive, os::Wait::kNo)));
+  TAVIX_ASSIGN_OR_RETURN(bool got, TryLock(file_, r));
   if (got) {
     TAVIX_RETURN_IF_ERROR(file_.Unlock(r.offset, r.length));
     return false;
